A replicates table is meant to hold one row per finished replicate, but reading it back does not enforce that. If the same replicate has two rows, for example after rows from two copies of a study are merged by hand, both are returned and the replicate counts twice in whatever is computed from them. A row that repeats an earlier one character for character should be accepted but returned once. If two rows of the same replicate differ, reading should fail with a message that names the file, both lines, the effect and the replicate.

At present parse_replicate_table appends every row that passes its checks to rows with rows.push_back(std::move(r)) and then moves pos to the next line. Nothing at that point compares the row with the ones accepted before it. Two rows for the same effect and replicate therefore give two ReplicateResult entries, and the function does not tell the caller that anything is unusual.

This matters because the entries are meant to be independent replicates. A repeated entry gives one data set double weight in any share or mean taken over the rows. The power command also writes one row for each entry of study.rows, so a repetition would be carried into the table it writes. Such a table can arise when somebody joins the rows of two copies of a study, or when two processes append to the same file.

The two kinds of repetition deserve different answers. If the later line is identical to the earlier one, it adds no information and contradicts nothing, so refusing the whole table would stop a study for no benefit. If the lines differ, at least one of them is not what this study should hold, and the parser has no basis for choosing. Keeping the first or the last silently would make the result depend on the order of the lines, so I return false and let the user decide which row to delete.

I do this in the parser and not in its callers, because the parser has the line number and the original text of each row at hand, and the rows it returns carry neither. The power study calls it in two places, and both get the same behaviour this way. I keep a std::map from the pair of effect and replicate to an AcceptedRow, which holds the line number and the text of the first row. A linear search through rows would avoid the map, but its total cost grows with the square of the number of rows, and a ReplicateResult does not record its line.

For the comparison I use the text of the line and not the parsed fields. It needs no equality operator for ReplicateResult and no rule for comparing NaN values. It is strict: a hand-edited row that writes 0.50 where the first has 0.5 counts as different, which I accept because the message leads straight to both lines. The stored string_view points into text, which the caller keeps alive for the duration of the call, and the map does not outlive the function.

Take a table whose line 4 and line 6 both hold replicate 3 of effect 2, with another replicate in line 5. Today rows receives three entries, whether or not lines 4 and 6 agree. With the change, identical lines give two entries and a successful read. If line 6 has a different min_ess, the read fails and, for a file named t.tsv, problem is "t.tsv, line 6: replicate 3 of effect 2 has another row in line 4, and the two differ". The map key uses the numbers from 0, so the message adds 1 to each to match what stands in the file.

A repeated row still has to count towards whole. Otherwise a repetition at the end of the table would look like a cut line. I therefore skip only the push_back and let pos and whole advance as for any accepted row, and the comment there says so. A third copy is compared with the first, because emplace leaves an existing entry alone. On a conflict the rows accepted so far remain in rows and whole stops at the end of the line before the conflicting one. The key is built from r before r is moved, so the order of the statements is safe.

Tests should pin down both outcomes. One reads a head followed by the same row twice and expects success, one entry, and whole equal to the length of the text. The other changes a value that the parser does not tie to the design, such as min_ess, in the second copy, and expects failure with both line numbers in problem. Rows of different replicates must still come back in file order, which holds because each new key is appended exactly as before.

@@ -3,13 +3,16 @@
  * an interrupted study can go on. The head and the row are built from the same design, and columns
  * fixes the layout that replicate_row must fill and parse_replicate_table must follow, field by
  * field. The parser rebuilds the head and compares it as text before it accepts rows, then reports
- * how much of the text is whole, which tells the caller where appending can resume. Effects and
- * replicates count from 1 in the text and from 0 in memory.
+ * how much of the text is whole, which tells the caller where appending can resume. A replicate
+ * whose row is repeated is returned once, and two different rows of one replicate are refused.
+ * Effects and replicates count from 1 in the text and from 0 in memory.
  */
 #include "power/replicate_table.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "input/number_format.h"
 #include "power/table_fields.h"
@@ -60,6 +63,23 @@
         for (const std::string& p : calibration_parameters(d)) c.push_back("rank_" + p);
     c.push_back("rerun");
     return c;
+}
+
+// The first row accepted of a replicate: its line in the table and its text, a view into the text
+// being parsed.
+struct AcceptedRow {
+    int64_t line_no = 0;
+    std::string_view text;
+};
+
+// The accepted rows by effect and replicate, both from 0.
+using AcceptedRows = std::map<std::pair<int32_t, int32_t>, AcceptedRow>;
+
+// What is wrong with a row of `r` that differs from the one accepted in line `first_line_no`.
+std::string conflict_problem(const ReplicateResult& r, int64_t first_line_no) {
+    return "replicate " + std::to_string(r.replicate + 1) + " of effect " +
+           std::to_string(r.effect + 1) + " has another row in line " +
+           std::to_string(first_line_no) + ", and the two differ";
 }
 
 // "1:0.25;4:0.75" back into pairs.
@@ -148,6 +168,7 @@
     const int32_t nb_terms = d.data.factors + (design_has_interaction(d) ? 1 : 0);
     const size_t nb_columns = columns(d).size();
     const size_t nb_ranks = d.calibrate ? calibration_parameters(d).size() : 0;
+    AcceptedRows accepted;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) break;  // cut by a kill: left out
@@ -216,10 +237,18 @@
             // value before using them.
             return false;
         }
-        rows.push_back(std::move(r));
+        // An exact repetition adds nothing and is passed over. Of two different rows neither can
+        // be preferred, so the choice is left to the user.
+        const auto [first, is_new] =
+            accepted.emplace(std::make_pair(r.effect, r.replicate), AcceptedRow{line_no, line});
+        if (!is_new && line != first->second.text) {
+            problem = at_line(line_no) + ": " + conflict_problem(r, first->second.line_no);
+            return false;
+        }
+        if (is_new) rows.push_back(std::move(r));
         pos = end + 1;
-        // Moves only past lines that were accepted, so a last line without its line end stays
-        // outside and can be cut off before new rows are appended.
+        // Moves only past lines that were accepted, repeated rows included, so a last line without
+        // its line end stays outside and can be cut off before new rows are appended.
         whole = pos;
     }
     // If only two of the head's three lines were complete, whole would point behind the second; 0
